When a level loads fewer objects than its file lists, the load benchmark marks the run as an error but carries on with the remaining iterations. The program then leaves out the growth figure without a word and still exits with status 0, so a script that runs it takes a broken load for a good measurement. A short load should end that run at once, with the engine still cleaned up. The program should say on the error stream which benchmark has no ratio, and finish with status 1. Complete runs keep their present output and status.

The check in LoadLevel compares level->objects.count with count and calls state.SkipWithError when they differ. After that call nothing leaves the loop: the level is reset, gFactory->Update runs, state.ResumeTiming is called and the next iteration begins. Google Benchmark documents that a ranged for loop over the state is not ended by SkipWithError and that the benchmark has to leave it itself. So a run that is already declared invalid keeps loading levels, and it also restarts a timer whose result is thrown away. A library built with its internal checks probably objects to ResumeTiming after an error.

The second half of the problem is what becomes of that error. ReportRuns in RatioReporter records only runs where error_occurred is false, and the base class prints the table row. In main, the lookup of the failed run then yields perObject.end(), the printf is skipped without comment, and the function returns 0. Someone reading the table can spot the error row, but a script that looks at the exit status learns nothing.

Take BM_LoadLevel at 1000 where only 999 objects arrive. Today the first iteration sets the error, the remaining iterations still run, "BM_LoadLevel/1000/real_time" is missing from perObject, no ratio line appears, and the status is 0. With the change, the function returns during the first iteration, the name lands in the set of failed runs, stderr gets "BM_LoadLevel: no ratio, a run did not load its whole level", and the status is 1. When all 1000 and all 10000 objects arrive, the ratio is computed and printed exactly as now, and the status stays 0.

Cleanup matters because TheEngine returns one engine that every benchmark shares. Returning straight after SkipWithError would destroy the level through its unique_ptr, but it would skip gFactory->Update(0.0f), which is the step that deletes the doomed objects. The leftovers would then be deleted at some later update and could distort whatever runs next. I therefore read the count into a bool while the level still exists, reset the level, update the factory, and only then report the error and return. Timing is paused throughout, so the order of these steps does not affect any measurement. I keep the error text as it is, and returning rather than breaking also skips the rate counters, which mean nothing for a failed run.

For the exit status I considered a global flag set inside LoadLevel. The reporter is the better place: it already receives each run's name and error state, and main already reads its results from it. A plain flag would also not tell main which of the two benchmarks lost its ratio. A std::set of run names answers both questions: whether anything failed, and whether a given ratio can be trusted. It needs the <set> header.

The set also covers repetitions. If a benchmark is repeated from the command line, the repetitions probably share one name, so perObject can hold a value from a good repetition while another one failed. Today that would print a ratio as if nothing were wrong. Checking the failed names before looking up the times prevents this. Aggregate rows are still ignored, since both branches sit behind the RT_Iteration test. If the user asks for aggregates only, the library may withhold single runs from the reporter; that still has to be checked before relying on the status in that mode.

A benchmark left out with a filter is a different case from a failed one. Its name appears neither in perObject nor in failed, so main prints nothing for it, as today, and the status is unaffected. That is why I test for failure explicitly instead of treating each missing entry as an error.

To verify this, I would temporarily make the expected count disagree with the file, for instance by expecting count + 1. The first iteration should then end each run, both benchmark names should appear on stderr, and the exit status should be 1. With the check restored, both ratio lines should be back and the status should be 0. The comment at the top of the file should mention the exit status, because scripts can now depend on it.

@@ -1,7 +1,8 @@
 // Loading a generated level of 1,000 and 10,000 objects through the real
 // factory and level on the headless engine: objects per second, and how the
 // time per object changes from the small level to the large one (1.0 is
-// linear growth).
+// linear growth). The exit status is 1 when a run did not load its whole
+// level.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "core/Application.h"
@@ -99,11 +101,15 @@
         auto level = std::make_unique<Level>(file);
         level->Load();
         state.PauseTiming();
-        if (level->objects.count != count) {
-            state.SkipWithError("the level did not load every object");
-        }
+        const bool complete = level->objects.count == count;
+        // Cleaned up even after a short load: the next run shares the engine.
         level.reset();  // dooms and detaches its objects
         gFactory->Update(0.0f);
+        if (!complete) {
+            // SkipWithError does not end a ranged for loop by itself.
+            state.SkipWithError("the level did not load every object");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -124,8 +130,13 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-                const std::string name = run.benchmark_name();
+            if (run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            const std::string name = run.benchmark_name();
+            if (run.error_occurred) {
+                failed.insert(name);
+            } else {
                 perObject[name] = run.GetAdjustedRealTime() / static_cast<double>(ArgOf(name));
             }
         }
@@ -136,6 +147,9 @@
         return slash == std::string::npos ? 1 : std::stol(name.substr(slash + 1));
     }
     std::map<std::string, double> perObject;
+    // Names of the runs that ended in an error; a name can be in both when
+    // only some of its repetitions failed.
+    std::set<std::string> failed;
 };
 
 }  // namespace
@@ -148,13 +162,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* name : {"BM_LoadLevel", "BM_LoadLevelOneDepth"}) {
-        const auto small = reporter.perObject.find(std::string(name) + "/1000/real_time");
-        const auto large = reporter.perObject.find(std::string(name) + "/10000/real_time");
+        const std::string smallRun = std::string(name) + "/1000/real_time";
+        const std::string largeRun = std::string(name) + "/10000/real_time";
+        if (reporter.failed.count(smallRun) != 0 || reporter.failed.count(largeRun) != 0) {
+            std::fprintf(stderr, "%s: no ratio, a run did not load its whole level\n", name);
+            continue;
+        }
+        const auto small = reporter.perObject.find(smallRun);
+        const auto large = reporter.perObject.find(largeRun);
         if (small != reporter.perObject.end() && large != reporter.perObject.end() && small->second > 0.0) {
             std::printf("%s: time per object, 10000 over 1000: %.2f (1.00 = linear)\n", name,
                         large->second / small->second);
         }
     }
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed.empty() ? 0 : 1;
 }
